On x86, the motion detector's single-pass measurement is refused for tall pictures: from a height of 4064 rows upwards, the detector compares the whole frame, records a bit mask, and then walks the zones again. The only reason is that the per-column counters are one byte wide. High-resolution portrait or stacked frames, where the cost matters most, therefore lose the fast path. Let pictures of that height be measured in the single pass too, with the same difference picture, zone changes, alarms and change level as today. Results for shorter pictures must not change either.

The gate is the last condition in BandsApply: h / ZoneGrid::kRows + 2 must not exceed 255. ZoneGrid::kRows is 16, so a height of 4063 gives 253 + 2 = 255 and passes, while 4064 gives 254 + 2 = 256 and fails. When it fails, the frame takes the other path named in the file's opening comment, where Run writes the difference and a mask with one bit per byte, and CountZones then counts bits inside each cell's rectangle. That is correct, but it needs the mask buffer and a second walk over data that RunBands could have counted while comparing.

The limit exists because the row kernel adds 1 to a byte counter for every kept byte in a column, and that counter wraps at 256. Today RunBands reads the accumulator only when y reaches top[band], so a whole zone row has to fit into one byte per column. Nothing else about a tall picture stands in the way: the other size conditions are minimums on width and height, and those still matter because they ensure that a picture row lies in at most two zone rows.

I want to keep the byte counters and read them earlier. Widening them to 16 bits would also remove the limit, but every row of every picture would then pay for wider additions and twice the accumulator memory, although ordinary heights never need it. Instead, RunBands can track how many rows each accumulator has taken, and when that number reaches 255 it can add the columns into per-cell totals and clear the accumulator. The kernels stay as they are, and a picture with short zone rows pays only for a row count and a few additions per cell.

The summing that now sits in the zone-row completion block becomes a local lambda, drain, called both when the count reaches 255 and when the zone row completes. It sums only active cells that CountedZone accepts, exactly as the completion block does now. The totals are kept in two sets, indexed by zone-row parity like the accumulators, and each cell's total is reset once its changes value is stored, because zone row band - 2 uses the same set. The totals must hold bytes, not pixels. If 7 changed bytes were split into 5 and 2 and each part were divided by 3, the result would be 1 instead of 2, so the division has to happen once, at completion.

The shared boundary row needs care. When y equals top[band], the same picture row is also counted for the zone row above through a1, so that accumulator already holds one row before its own zone row begins. Its row count therefore has to advance there as well, otherwise it would take 256 rows before being drained. An accumulator that only gets its first row through a1 cannot be full at that moment, so the check against 255 is needed only for a0. If the 255th row is also the top row, the completion block drains an empty accumulator once more and adds zero, which is harmless.

Take a height of 4320 with every cell active and every byte changed beyond the filter. Today 4320 / 16 + 2 is 272, so BandsApply returns false. If only the height condition were dropped, the bottom zone row, which covers rows 4050 to 4319, would count 270 rows and each column counter would end at 14. With the early drain, 255 goes into the cell totals after row 4065, the remaining 15 rows are added at row 4050, and each column contributes 270. The zone rows above it have 271 rows because of the shared boundary, and they split into 255 and 16.

At a height of 1080, the condition gives 67 + 2 = 69, so the single pass already applies. No accumulator comes near 255 rows there, drain runs only at completion, and the same column sums are divided by 3 as before.

A test should compare CompareAndMeasure with the plain CompareFrames and MeasureChange pair, which its header promises to match, at 4063, 4064, 4320 and a height with several drains per zone row, such as 9000. A narrow picture keeps this cheap. Fully changed frames expose wrapping, while a mix of active and inactive zone rows checks that the parity totals and row counts do not leak from one zone row into another. Both vector instruction sets should be covered. The comments that attribute the height limit to the byte counters also have to change, since the limit goes away.

@@ -4,7 +4,7 @@
  * alarms and an overall change level. CompareAndMeasure picks one of two paths. In the first, Run
  * writes the difference and a mask with one bit per byte, and CountZones counts the bits inside
  * each cell's rectangle. In the second, RunBands (x86 only) counts kept bytes per column in byte
- * counters while it walks the rows, and adds them up as each zone row completes. The constructor
+ * counters while it walks the rows, and adds them up per zone row before they wrap. The constructor
  * caps the AVX2, SSE2 or scalar choice at what the CPU supports. mask_ and acc_ are reused between
  * calls and only ever grow.
  */
@@ -145,7 +145,7 @@
     if constexpr (kA0) {
       __m256i* q = reinterpret_cast<__m256i*>(acc0 + i);
       // k is 0xFF (-1) in kept bytes, so subtracting it adds 1. The counters wrap at 256, which is
-      // why BandsApply limits the band height.
+      // why RunBands empties them after at most 255 rows.
       _mm256_storeu_si256(q, _mm256_sub_epi8(_mm256_loadu_si256(q), k));
     }
     if constexpr (kA1) {
@@ -390,9 +390,10 @@
 #ifdef ZV_X86
   const int w = previous.Width(), h = previous.Height();
   // Every zone row at least one picture row high (so a row lies in at most
-  // two zone rows), and at most 255 rows, the reach of a byte counter.
+  // two zone rows).  There is no upper limit: RunBands empties its byte
+  // counters in time.
   return isa_ != Isa::Scalar && grid.frameWidth == w && grid.frameHeight == h &&
-         w >= ZoneGrid::kCols && h >= ZoneGrid::kRows && h / ZoneGrid::kRows + 2 <= 255;
+         w >= ZoneGrid::kCols && h >= ZoneGrid::kRows;
 #else
   (void)previous;
   (void)grid;
@@ -422,6 +423,24 @@
   if (acc_.size() < 2 * span) acc_.resize(2 * span);
   std::memset(acc_.data(), 0, 2 * span);
   std::uint8_t* acc[2] = {acc_.data(), acc_.data() + span};
+  // Rows counted into each accumulator since it was last cleared, and the bytes already taken out
+  // of it for each cell of its zone row.
+  int rows[2] = {0, 0};
+  long long counts[2][ZoneGrid::kCols] = {};
+  // Adds the columns z.left..z.right (three bytes per pixel) of zone row r's accumulator to the
+  // counts of its active cells, then clears the accumulator.
+  const auto drain = [&](int r) {
+    const int k = r & 1;
+    for (int c = 0; c < ZoneGrid::kCols; ++c) {
+      ZoneRect z;
+      if (!grid.on[c][r] || !CountedZone(grid, c, r, width, height, z)) continue;
+      const std::size_t from = static_cast<std::size_t>(z.left) * 3;
+      const std::size_t len3 = static_cast<std::size_t>(z.right - z.left + 1) * 3;
+      counts[k][c] += avx2 ? Avx2Sum(acc[k] + from, len3) : Sse2Sum(acc[k] + from, len3);
+    }
+    std::memset(acc[k], 0, span);
+    rows[k] = 0;
+  };
 
   int top[ZoneGrid::kRows];
   bool bandOn[ZoneGrid::kRows];
@@ -467,25 +486,22 @@
         if (a1) ++a1[i];
       }
 
-    // Going bottom-up, the top row is the last row of its zone row. The columns z.left..z.right
-    // (three bytes per pixel) are summed and stored as pixels, as in CountZones.
+    // After 255 rows a byte counter may be full, so a tall zone row is drained in parts.
+    if (a1) ++rows[(band - 1) & 1];
+    if (a0 && ++rows[band & 1] == 255) drain(band);
+
+    // Going bottom-up, the top row is the last row of its zone row. The byte counts are divided by
+    // 3 only here, so draining in parts loses nothing to rounding.
     if (y == top[band]) {  // zone row `band` is complete
       if (bandOn[band]) {
+        drain(band);
         for (int c = 0; c < ZoneGrid::kCols; ++c) {
           if (!grid.on[c][band]) continue;
-          ZoneRect z;
-          long long count = 0;
-          if (CountedZone(grid, c, band, width, height, z)) {
-            const std::size_t from = static_cast<std::size_t>(z.left) * 3;
-            const std::size_t len3 = static_cast<std::size_t>(z.right - z.left + 1) * 3;
-            count =
-                avx2 ? Avx2Sum(acc[band & 1] + from, len3) : Sse2Sum(acc[band & 1] + from, len3);
-          }
-          grid.changes[c][band] = static_cast<int>(count / 3);
+          grid.changes[c][band] = static_cast<int>(counts[band & 1][c] / 3);
           total += grid.changes[c][band];
+          // Zone row band - 2 uses the same counts and must start from zero.
+          counts[band & 1][c] = 0;
         }
-        // Cleared so that zone row band - 2, which uses the same accumulator, starts from zero.
-        std::memset(acc[band & 1], 0, span);
       }
     }
   }
